Drawing code that changes the depth or culling settings for a moment cannot read the old values first. glIsEnabled(GL_CULL_FACE) says GL_FALSE even while culling is on, and glGetIntegerv leaves its output unwritten for the depth function, the depth write mask, the cull face mode and the front face. These queries should return the current settings, without an "unsupported" report, so that callers can restore them.

The capability switch in glIsEnabled knows GL_DEPTH_TEST, GL_LIGHTING, GL_COLOR_MATERIAL and GL_NORMALIZE, but not GL_CULL_FACE. That name falls to the default branch, which reports it as unsupported and returns GL_FALSE. In glGetIntegerv, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE and GL_FRONT_FACE likewise reach a default branch that only reports the name and returns, so params is never written. The values are not missing: FixedState already has cullFace, depthFunc, depthMask, cullFaceMode and frontFace, kept so that a context the browser lost and gave back can be set up as it was.

The consequences are worse than a line on the error stream. Suppose a caller has culling on, asks glIsEnabled(GL_CULL_FACE), gets GL_FALSE, and restores that answer afterwards: culling is then off for the rest of the frame. Or suppose depth writes are on and the caller queries GL_DEPTH_WRITEMASK into an integer that starts at 0. Today the integer stays 0, which reads as GL_FALSE, and handing it back to glDepthMask turns depth writes off. With the new cases the first query returns GL_TRUE and the second writes 1. In the same way, after glDepthFunc(GL_LEQUAL) a query of GL_DEPTH_FUNC writes GL_LEQUAL, where today the integer keeps whatever it held.

I answer from the kept fields. The other candidate is to forward these names to emscripten_glGetIntegerv, which is declared and would work in the ordinary case. However, a query to WebGL may have to wait for the browser, and while the browser has taken the context away there is no useful answer to get. The kept fields avoid both problems, and the neighbouring GL_POLYGON_MODE case already reads its two values from the state. The price is that the result is the value as the state holds it. If the setters store an enum without checking it, which they probably do, a value that WebGL refused would still be returned.

The three enum settings are of type GLenum, so each needs a cast to GLint, as the polygon modes have. The depth mask is a bool, and I write it as GL_TRUE or GL_FALSE so that it can go straight back to glDepthMask. Each of the four queries writes one integer, unlike GL_POLYGON_MODE, which writes two. Names still unknown to either function keep reaching the same default branches. The overview comment lists what glGetIntegerv answers, so it has to name the new settings; the list should stay honest about what a caller can ask.

A test should set values other than GL's defaults, because a default could match by accident. For example, it can enable GL_CULL_FACE and set GL_LEQUAL, a false depth mask, GL_FRONT and GL_CW. It then checks that each query returns exactly that, and that glIsEnabled(GL_CULL_FACE) returns GL_FALSE again after glDisable. For the false mask, the output integer should start at a nonzero value, so that an unwritten result cannot pass.

@@ -19,7 +19,8 @@
 //     glViewport, glCullFace, glFrontFace, glFlush, glFinish, glReadPixels
 //     (GL_RGBA, GL_UNSIGNED_BYTE): WebGL's own
 // [X] glGetError, glGetString, glGetFloatv/glGetIntegerv for the matrices,
-//     the viewport and the list base
+//     the viewport and the list base; glGetIntegerv for the depth function,
+//     the depth mask, the cull face mode and the front face as well
 // [ ] spot lights, two-sided lighting, a local viewer, several lights at
 //     once, GL_FLAT shading, GL_POINT polygon mode, fog, textures, blending
 //     through this subset, the other attribute bits
@@ -316,6 +317,7 @@
         case GL_LIGHTING: return gl->lighting ? GL_TRUE : GL_FALSE;
         case GL_COLOR_MATERIAL: return gl->colourMaterial ? GL_TRUE : GL_FALSE;
         case GL_NORMALIZE: return gl->normalize ? GL_TRUE : GL_FALSE;
+        case GL_CULL_FACE: return gl->cullFace ? GL_TRUE : GL_FALSE;
         default:
             web_gl::reportUnsupported("glIsEnabled", "capability", cap);
             return GL_FALSE;
@@ -633,6 +635,24 @@
             params[0] = static_cast<GLint>(gl->polygonModeFront);
             params[1] = static_cast<GLint>(gl->polygonModeBack);
             return;
+        // The depth and culling settings come from the copies kept for rebuildRenderer. Asking
+        // WebGL could make the caller wait for the browser, and would give nothing useful while
+        // the WebGL context is lost. Each of these queries writes one integer.
+        case GL_DEPTH_FUNC:
+            params[0] = static_cast<GLint>(gl->depthFunc);
+            return;
+        case GL_DEPTH_WRITEMASK:
+            // Given as GL_TRUE or GL_FALSE, so the result can be handed back to glDepthMask.
+            params[0] = gl->depthMask ? GL_TRUE : GL_FALSE;
+            return;
+        case GL_CULL_FACE_MODE:
+            // The face that is culled when culling is on; glIsEnabled(GL_CULL_FACE) tells whether
+            // it is.
+            params[0] = static_cast<GLint>(gl->cullFaceMode);
+            return;
+        case GL_FRONT_FACE:
+            params[0] = static_cast<GLint>(gl->frontFace);
+            return;
         default: web_gl::reportUnsupported("glGetIntegerv", "name", name); return;
     }
 }
